The key generation tests should cover what makes a generated key usable. The only `generateBibKey` case runs against a database where the key is still free, so nothing checks that a taken key becomes unique, or what an entry without a database gets. The characters `=`, `#`, `"`, `\` and `$` are not tried as refused key characters, and the U+2900 boundary in the test's name is not pinned at its edge. Please add these cases. The preferences' key rule should also return to whatever it was before the test, so that other tests keep their settings.

The weak spot is the last part of `rulesRenderEachEntryAsDocumented`. It sets the preferences' rule to `[<fam>][:<year>]`, adds a Smith entry under the key `k`, and expects `generateBibKey` to answer `Smith:2000`. `BibItem` documents that function as giving a unique key from the preferences' rule, but this check only exercises the rule. `Smith:2000` is free in the fake database, so an implementation that forgot to ask for a unique form would pass just as well.

The fake database makes the missing half easy to test. Its `uniqueBibKey` answers the key itself when it is free and appends `.1` when the index already holds it. If a second entry is added under `Smith:2000`, the entry at `k` must get `Smith:2000.1`. Under the present lines the only answer ever checked is `Smith:2000`. With the new lines the same entry is asked twice, once before the key is taken and once after, so the two answers differ only because the index changed.

While the key is taken, I also want to pin where the suffix comes from. `bibKeyFromGenRule` is documented as a key candidate, so it should still answer `Smith:2000` at that point. Checking it next to the suffixed answer separates rendering from uniqueness: if one of the two breaks, the failing line says which. I keep the assertions on results rather than on the call log of the fake database, because the log would tie the test to how often the database is asked, which is not part of the promise.

An entry without a database is the other side of the same contract. `uniqueBibKey` is documented to leave the key unchanged for a stray item, so a stray Smith entry should generate plain `Smith:2000` even though the database next to it holds that key. I build it with `BibItem::bibItemOfType` and a null database. I then call `expandWithMacro(nullptr)`, which uses the common macros and builds the name lists that the family name probably depends on. The `strayItem` assertion makes sure the case tests what it claims to.

The way the rule is put back also needs care. The present lines write `kDefaultRule` into the global preferences at the end, whatever rule was there before. That is probably the same text as the built-in default, but the preferences can also hold a stored rule, and then the test would replace it for everything that runs later in the process. A small scoped object that reads `bibkeyGenRule` first and restores that value in its destructor is correct in both situations. It also restores the rule if a fatal assertion is ever added and leaves the test early.

I considered saving the rule in a local variable and setting it back on the last line. That would fix the value, but not an early return, and the suite already has scoped helpers of this shape for the clock and the change observer. I keep the helper in this file because only these tests appear to need it, and I delete its copy operations so that a copy cannot restore the rule twice. The preferences case also becomes a test of its own, since it has outgrown the tail of a test about rendering. Its original `Smith:2000` check stays.

For the characters, the test name promises everything from U+2900, yet the rows around the Müller case jump from `ü` to CJK characters far above that boundary. A filter starting at U+3000 would still satisfy them. I add a row with U+28FF and U+2900 side by side: `a`, U+28FF, `b`, U+2900, `c` must come back without U+28FF and with everything else. That fails for a boundary placed even one unit too high or too low.

The same test also says the keys read back, but the loop over the rows only compares the filtered text. I make it ask `isAcceptableKey` about each result as well. For `Harmon W.E.: CACM 12` the result `HarmonW.E.:CACM12` must be acceptable, while the row made only of punctuation reduces to an empty string, which must be refused. Comparing against `!reduced.isEmpty()` covers both without a special case. I limit this to the listed rows and do not claim it for any text, because the ideographic space U+3000 lies above the boundary and is probably kept by the filter even though it is white space. Whether that needs a change is a separate question.

The refused keys have a similar hole. The present list tries an empty key, a blank, a comma, a pair of braces and a tab, whereas `KeyGenerator` documents `, = # { } " \ $` as refused. I loop over those eight characters and put each one alone between `a` and `b`. An opening brace and a closing brace are then tested separately, which `{a}` cannot do, and the failure message shows the key concerned.

All expected values follow from the documented behaviour of `KeyGenerator` and `BibItem` and from the fake database's own code, so I expect the program to satisfy them as it stands. The opening comment gains a clause on uniqueness, since it describes `generateBibKey` as rendering through a rule and nothing more. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks key generation. keyFromRenderedRule keeps only the key characters of a rendered rule, and
  * isAcceptableKey accepts the keys the reader reads back. bibKeyFromGenRule and generateBibKey
- * render an entry's slots through a rule.
+ * render an entry's slots through a rule, and generateBibKey then takes the form of the key that is
+ * unique in the entry's database.
  */
 #include "model/KeyGenerator.h"
 
@@ -23,6 +24,23 @@
     u"[<fam>][<giv>][:<abbrev_journal/abbrev_organization/abbrev_institution/abbrev_school/"
     u"abbrev_publisher/abbrev_booktitle>][<abbrev_volume>][:<year>]"_s;
 
+// Sets the key rule of the global preferences for its lifetime, then puts the previous one back.
+class ScopedKeyRule
+{
+public:
+    explicit ScopedKeyRule(const QString &rule)
+        : m_previous(BibPreferences::globalPreferences()->bibkeyGenRule())
+    {
+        BibPreferences::globalPreferences()->setBibkeyGenRule(rule);
+    }
+    ~ScopedKeyRule() { BibPreferences::globalPreferences()->setBibkeyGenRule(m_previous); }
+    ScopedKeyRule(const ScopedKeyRule &) = delete;
+    ScopedKeyRule &operator=(const ScopedKeyRule &) = delete;
+
+private:
+    QString m_previous;
+};
+
 class KeyGeneratorTest : public ::testing::Test
 {
 protected:
@@ -41,18 +59,30 @@
         {u"Harmon W.E.: CACM 12"_s, u"HarmonW.E.:CACM12"_s},
         {u"a_b-c;d|e/f[g](h)"_s, u"a_b-c;d|e/f[g](h)"_s},
         {u"{Müller}, \"x\" 'y' ~z"_s, u"Mllerxyz"_s},
+        {u"a\u28FFb\u2900c"_s, u"ab\u2900c"_s}, // both sides of the boundary
         {u"山田太郎:2001"_s, u"山田太郎:2001"_s},
         {u"\U00020B9F"_s, u"\U00020B9F"_s}, // a CJK character outside the BMP
         {u"#%&*+=?!@$^`<>\\"_s, QString()},
     };
-    for (const auto &[rendered, key] : rows)
-        EXPECT_EQ(KeyGenerator::keyFromRenderedRule(rendered), key) << qPrintable(rendered);
+    for (const auto &[rendered, key] : rows) {
+        const QString reduced = KeyGenerator::keyFromRenderedRule(rendered);
+        EXPECT_EQ(reduced, key) << qPrintable(rendered);
+        // Whatever is left of these rows reads back, unless nothing is left.
+        EXPECT_EQ(KeyGenerator::isAcceptableKey(reduced), !reduced.isEmpty())
+            << qPrintable(rendered);
+    }
     // Acceptable keys are those the reader reads back.
     for (const QString &good : {u"Smith2000.1"_s, u"a:b/c(d)"_s, u"山田2001"_s, u"x@y"_s})
         EXPECT_TRUE(KeyGenerator::isAcceptableKey(good)) << qPrintable(good);
     // Empty, blank, comma, brace and tab keys are refused.
     for (const QString &bad : {QString(), u"a b"_s, u"a,b"_s, u"{a}"_s, u"a\tb"_s})
         EXPECT_FALSE(KeyGenerator::isAcceptableKey(bad)) << qPrintable(bad);
+    // So is a key with a single one of the characters that end or nest a BibTeX token.
+    const QString refused = u",=#{}\"\\$"_s;
+    for (const QChar c : refused) {
+        const QString bad = u"a"_s + c + u"b"_s;
+        EXPECT_FALSE(KeyGenerator::isAcceptableKey(bad)) << qPrintable(bad);
+    }
 }
 
 TEST_F(KeyGeneratorTest, rulesRenderEachEntryAsDocumented)
@@ -84,12 +114,26 @@
     // :2001.
     EXPECT_EQ(anonymous->bibKeyFromGenRule(u"[<fam>][:<year>]"_s),
               KeyGenerator::keyFromRenderedRule(fam) + u":2001"_s);
+}
 
-    // The rule of the preferences.
-    BibPreferences::globalPreferences()->setBibkeyGenRule(u"[<fam>][:<year>]"_s);
-    // generateBibKey reads the rule from the global preferences, set just above; the default rule
-    // is put back afterwards so later tests see it.
-    auto smith = db.add(u"ARTICLE"_s, u"k"_s, fieldsFrom(u"author = {A. Smith}, year = 2000"_s));
+TEST_F(KeyGeneratorTest, generatedKeysFollowThePreferencesAndAreUnique)
+{
+    // generateBibKey reads the rule from the global preferences.
+    const QString rule = u"[<fam>][:<year>]"_s;
+    const ScopedKeyRule scopedRule(rule);
+    const auto fields = fieldsFrom(u"author = {A. Smith}, year = 2000"_s);
+    auto smith = db.add(u"ARTICLE"_s, u"k"_s, fields);
     EXPECT_EQ(smith->generateBibKey(), u"Smith:2000");
-    BibPreferences::globalPreferences()->setBibkeyGenRule(kDefaultRule);
+
+    // Once another entry has that key, the database's unique form is taken; the candidate from the
+    // rule stays as it was.
+    db.add(u"ARTICLE"_s, u"Smith:2000"_s, fields);
+    EXPECT_EQ(smith->generateBibKey(), u"Smith:2000.1"_s);
+    EXPECT_EQ(smith->bibKeyFromGenRule(rule), u"Smith:2000"_s);
+
+    // A stray item has no database to ask and keeps the candidate.
+    auto stray = BibItem::bibItemOfType(u"ARTICLE"_s, u"k"_s, fields, nullptr);
+    stray->expandWithMacro(nullptr);
+    EXPECT_TRUE(stray->strayItem());
+    EXPECT_EQ(stray->generateBibKey(), u"Smith:2000"_s);
 }
